start_cycle works out the firing rate, places the engine on the sound table and sets up the oscillators in one long body. Its table placement rule is written out twice, once for rpm rows and once for load columns, and the same clamp to 0..1 with NaN as 0 appears again where update_engine computes load. A change to how the table's ends or a NaN are treated must be repeated by hand, and the two axes can drift apart. State the placement rule and the clamp once each, and separate the firing rate limits from start_cycle. The synthesised sound must stay exactly as it is.

What I want here is a restructuring of the synthesis code with no audible effect. start_cycle runs at each cycle boundary inside a block. Once it has the rpm q of the new cycle, it turns q into cycles per second, finds q among the table's rows, finds load among the table's columns, and then combines the two results into four cells. The two searches are the bulky part, and they are the same algorithm written with different variable names.

The row search counts i1 up until a row_value exceeds q. If every row is passed, both indices go to the last row. If the first row already exceeds q, both stay at row 0. Otherwise i0 is the row before i1, and u is the fraction of the way between them, clamped to 0..1. The column search does the same with j1, j0, w, column_value and load. Only the stride differs, because a row's rpm is read from cell i * K and a column's load from cell j.

That duplication is the real problem. The rule contains details that are easy to get wrong: the comparison is written as a negated greater-than, the share stays 1 at both ends, and the clamp is ordered so that NaN falls through to 0. Somebody who adjusts one axis has to notice the other and repeat the change exactly. The explanatory comment sits only above the row half, so the column half gives no hint that it is meant to match.

The clamp has a third copy in update_engine, where load is computed from torque, lowtorque and hightorque. It carries the remark that NaN gives 0, which matters when the two torque limits are equal and the torque sits on them, since that is zero divided by zero. The clamps on u and w have the same property but do not say so.

I put the clamp into clamp_share, which keeps the existing expression unchanged, and the search into find_span, which returns an axis_span holding low, high and share. find_rows and find_columns are thin wrappers that tell find_span how many entries there are and how to read the value of one. start_cycle then unpacks the two spans into i0, i1, j0, j1, u and w, so the cell indices and the bilinear weighting go on using the names they use now.

For reading an axis value I considered passing a cell pointer, a stride and a pointer to member. That avoids a template, but the call then carries five arguments, and the stride has to be understood before the call makes sense. A small lambda says directly that a row's rpm comes from the first cell of the row and a column's load from the first row. find_span stays in the anonymous namespace, and the compiler can inline the readers, so I expect no meaningful cost at cycle boundaries.

The firing rate is the other self-contained piece. Today f is computed from firings and q, raised to 5 when it is lower or NaN, and cut to kMaxCyclesPerSecond. I move that into cycle_rate, which takes the tone and the rpm and returns the limited value. The comment above start_cycle currently explains both the rpm interpolation and the firing rate, so the four-stroke example and the NaN remark about f move to cycle_rate, where they describe the code directly beneath them.

A worked case shows that the table placement is preserved. Suppose a table has rows at 2000 and 4000 rpm and columns at loads 0 and 1, with q at 2500 and load at 0.5. The present code stops at i1 = 1, sets i0 = 0 and gets u = 500 / 2000 = 0.25, and in the same way it gets j0 = 0, j1 = 1 and w = 0.5. The new code returns a row span of 0, 1, 0.25 and a column span of 0, 1, 0.5. These are the u and w of the existing comment, whose weights are 0.375, 0.125, 0.375 and 0.125.

The ends need the same care. With q at 1500 the first row already exceeds it, so the present code leaves both row indices at 0 with u = 1, and find_span returns 0, 0, 1. With q at exactly 4000 no row exceeds it, because the comparison is strict, so i1 reaches the row count and both indices become 1 with u = 1. find_span tests high == count first, as the present code does, and returns 1, 1, 1. A load of exactly 1 likewise uses only the last column in both forms.

NaN also behaves as before. A NaN looked up on an axis never finds an entry that exceeds it, so the search runs to the end and uses the last entry. If the entry just below the value is itself NaN, the fraction is NaN and the clamp gives 0, which selects the low entry with full weight. The loop condition keeps its negated form for this reason. Rewriting it as a less-or-equal test would look equivalent, but it would stop at once on a NaN.

For cycle_rate, 0.5 firings at 4000 rpm gives about 33.3 cycles per second under both versions. At 500 rpm the raw value is about 4.17, and both versions give 5. The lower limit is still checked through a negated comparison, so a NaN product gives 5 as well. At 600000 rpm the raw value is 5000, and both versions hold it to 4410. The result is still stored in cycles_per_second straight afterwards.

It is tempting to go further and find the column span once per block, since load is passed in and does not depend on which cycle is starting. I leave that alone. It would read the sound table even for a block in which no cycle begins, which start_cycle does not do today, and column lists are probably short enough that the repeated search hardly matters. The search therefore stays inside start_cycle, and its signature stays as it is.

The arithmetic keeps its types and its order: the fraction is still a float difference divided by a float difference, and the firing rate is still firings times q divided by 60. That matters because the synthesis tests may compare exact bytes, and a rounding change could move a sample. Everything new has internal linkage and no declared function changes, so the bench and the tests that call engine_sound_update compile as they do now.

A test should pin the behaviour through the synthesis itself, because the helpers are private. Useful cases are an rpm below the first row, one exactly on the last row and one between two rows, each checked against the weights and data pointers left in the oscillators. The same three positions on the load axis would show that both axes follow one rule. A slot whose lowtorque equals its hightorque, with torque at that same value, would confirm that the resulting NaN load still counts as 0.

@@ -67,6 +67,12 @@
     return g < 1.0f ? 1.0f : g;
 }
 
+// Holds a fraction to 0..1. NaN gives 0.
+float clamp_share(float x)
+{
+    return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
 void apply(qorl_sound* voice, const voice_controls& c)
 {
     qorl_sound_set_rate(voice, c.rate);
@@ -79,10 +85,58 @@
     return std::isfinite(rate) ? clamp_to_int(rate, 100, 1000000) : 100;
 }
 
+// Where a value falls on one axis of a sound table: the entries on either side of it, and the
+// weight of the high one. The low one takes the rest.
+struct axis_span {
+    int32_t low;
+    int32_t high;
+    float share;
+};
+
+// value_at(i) is the axis value of entry i. Finds the first entry whose value exceeds x. Below the
+// first entry, or past the last, only that end entry is used (low and high both name it, with
+// share 1). Between entries share is the clamped fraction.
+template <typename axis_reader>
+axis_span find_span(int32_t count, float x, axis_reader value_at)
+{
+    int32_t high = 0;
+    while (high < count && !(value_at(high) > x))
+        ++high;
+    if (high == count)
+        return axis_span{count - 1, count - 1, 1.0f};
+    if (high == 0)
+        return axis_span{0, 0, 1.0f};
+    float v0 = value_at(high - 1), v1 = value_at(high);
+    return axis_span{high - 1, high, clamp_share((x - v0) / (v1 - v0))};
+}
+
+// A row's rpm is read from its first cell.
+axis_span find_rows(const sound_table& table, float rpm)
+{
+    return find_span(table.rows, rpm,
+                     [&table](int32_t i) { return table.cells[i * table.columns].row_value; });
+}
+
+// A column's load is read from its cell in the first row.
+axis_span find_columns(const sound_table& table, float load)
+{
+    return find_span(table.columns, load,
+                     [&table](int32_t j) { return table.cells[j].column_value; });
+}
+
+// Engine cycles per second at rpm q, held to 5..kMaxCyclesPerSecond. A four-stroke's 0.5 firings
+// at 4000 rpm gives 33.3. A NaN rate becomes 5.
+float cycle_rate(const engine_tone& t, float q)
+{
+    float f = t.firings * q / 60.0f;
+    if (!(f >= 5.0f))
+        return 5.0f;
+    return f > kMaxCyclesPerSecond ? kMaxCyclesPerSecond : f;
+}
+
 // Called at each cycle boundary inside a block. s / n places the boundary in the block, so rpm
-// moves linearly from previous_rpm to r. From 3000 to 5000, halfway gives 4000. A four-stroke's
-// 0.5 firings then gives 33.3 cycles per second. Bias and scale are picked round-robin by the
-// cycle counter. A NaN or low q becomes minrpm, and a NaN f becomes 5.
+// moves linearly from previous_rpm to r. From 3000 to 5000, halfway gives 4000. Bias and scale are
+// picked round-robin by the cycle counter. A NaN or low q becomes minrpm.
 void start_cycle(engine_sound& e, int32_t s, int32_t n, float r, float load)
 {
     engine_tone& t = e.tone;
@@ -93,11 +147,7 @@
     if (!(q >= t.minrpm))
         q = t.minrpm;
     e.cycle_counter = c == INT32_MAX ? 0 : c + 1;
-    float f = t.firings * q / 60.0f;
-    if (!(f >= 5.0f))
-        f = 5.0f;
-    if (f > kMaxCyclesPerSecond)
-        f = kMaxCyclesPerSecond;
+    float f = cycle_rate(t, q);
     e.cycles_per_second = f;
     // The 24-bit cycle phase gains 2^24 per engine cycle, so the step is 2^24 × f / 44100 per
     // sample.
@@ -105,34 +155,10 @@
 
     const sound_table& table = *t.table;
     int32_t K = table.columns;
-    // Finds the first row whose rpm exceeds q. Below the first row, or past the last, only that
-    // end row is used (u = 1 on i1). Between rows u is the clamped fraction.
-    int32_t i1 = 0;
-    while (i1 < table.rows && !(table.cells[i1 * K].row_value > q))
-        ++i1;
-    int32_t i0 = i1;
-    float u = 1.0f;
-    if (i1 == table.rows) {
-        i0 = i1 = table.rows - 1;
-    } else if (i1 > 0) {
-        i0 = i1 - 1;
-        float v0 = table.cells[i0 * K].row_value, v1 = table.cells[i1 * K].row_value;
-        u = (q - v0) / (v1 - v0);
-        u = u > 0.0f ? (u < 1.0f ? u : 1.0f) : 0.0f;
-    }
-    int32_t j1 = 0;
-    while (j1 < K && !(table.cells[j1].column_value > load))
-        ++j1;
-    int32_t j0 = j1;
-    float w = 1.0f;
-    if (j1 == K) {
-        j0 = j1 = K - 1;
-    } else if (j1 > 0) {
-        j0 = j1 - 1;
-        float c0 = table.cells[j0].column_value, c1 = table.cells[j1].column_value;
-        w = (load - c0) / (c1 - c0);
-        w = w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f;
-    }
+    const axis_span rows = find_rows(table, q);
+    const axis_span columns = find_columns(table, load);
+    const int32_t i0 = rows.low, i1 = rows.high, j0 = columns.low, j1 = columns.high;
+    const float u = rows.share, w = columns.share;
     // The four bilinear weights sum to 1. With u = 0.25 and w = 0.5 they are 0.375, 0.125, 0.375
     // and 0.125.
     const int32_t cells[4] = {i0 * K + j0, i1 * K + j0, i0 * K + j1, i1 * K + j1};
@@ -205,7 +231,7 @@
     // A non-finite rpm holds the last one.
     float r = std::isfinite(v.rpm) ? v.rpm : e.previous_rpm;
     float load = (v.torque - e.tone.lowtorque) / (e.tone.hightorque - e.tone.lowtorque);
-    load = load > 0.0f ? (load < 1.0f ? load : 1.0f) : 0.0f;   // NaN gives 0
+    load = clamp_share(load);   // NaN gives 0
     int32_t p = qorl_sound_position(e.voice);
     // This is the gap from the cursor to play position + kLead, modulo the ring. With p = 1000 and
     // cursor = 5000, n = 410, which brings the cursor to 5410. A cursor already at that point
